A hive can go on showing old keys after its file has changed. If a program rewrites the file in place, at the same size, within the clock tick in which the store read it, and the next call comes more than two seconds later, the change goes unnoticed until the file changes again. The same can happen right after the store's own write. A file that changes while it is being read can also come back as a mix of old and new bytes. Such changes must be noticed at the next refresh, at the price of an occasional extra read, and a reading the file visibly changed under should be repeated a few times.

The cache decides whether to read a hive file again by comparing stamps. `refresh` takes `stampOf(path)`, and if it equals `hive.stamp` and `isRecent(stamp)` is false, it returns without opening the file. The second condition is there because timestamps are coarse: a file written twice within one clock tick can keep its stamp, size and inode. While a stamp is young, the contents have to be compared as well.

The condition is asked at the wrong moment, though. What matters is whether the stamp was young when the bytes were read, because only then can a later change hide behind it. `refresh` asks instead whether the stamp is young now, at the next call. If that call comes soon, the contents are compared and all is well. If it comes later than `racyWindowNs`, the stamp looks old and trustworthy, although the bytes in memory were read while it was not.

An example shows it. A hive file is written at second 100.000 and `refresh` reads it at 100.001. Another program rewrites it in place at 100.002 with the same number of bytes, in the same tick, so the stamp stays as it was. The next `refresh` runs at second 110. The stamps are equal and ten seconds exceed the two-second window, so the present code returns at once and keeps the old tree. Every later call does the same until something else changes the stamp.

This is worse than a stale read. A change made through the store starts from the tree in memory, and `save` then most likely writes a file composed from the old document. The other program's change would be lost without any error.

`save` has a related gap. It writes the file and then calls `stampOf(hive.path)`, but stores the digest of its own bytes. If another program changes the file between the write and that call, the stored stamp belongs to the other program's file while the digest and the tree belong to ours. A `refresh` within two seconds notices this by comparing contents, but one that comes later finds equal stamps and returns.

The third weakness lies in the reading itself. `readWhole` reads up to 65536 bytes at a time and never checks whether the file stayed the same from the first read to the last. Suppose a hive of 70000 bytes is rewritten in place between the two reads that return data. The present code then returns 65536 old bytes followed by 4464 new ones, and `refresh` parses that mixture. The next call would probably see a new stamp, but the current caller has already been given keys that neither version of the file held in that form.

For the stale stamp, the cleanest record would be a flag in `LoadedHive` saying that its stamp cannot be trusted yet. That means changing the header, and the stamp itself can carry the same information. No file has a negative size, so a stamp whose `size` is `impossibleSize` never equals anything `stampOf` returns. Keeping such a stamp forces the next `refresh` to read the file. A default `FileStamp` would not do, because it is exactly what `stampOf` returns for a missing file: a hive deleted afterwards would match it, and its old keys would stay in memory.

The age has to be judged before the first byte is read. If the stamp is already older than the window at that point, any write that comes during or after the reading gets a newer change time, so equal stamps then mean equal contents. Judged after a slow reading, a stamp that was young at the start could pass as old. `readOnce` therefore takes the stamp, asks `isRecent` and only then opens the file. With that settled, `refresh` needs just the comparison of stamps and no longer has to ask about age.

In the example, the reading at 100.001 now keeps a stamp with size -1. At second 110 the comparison fails, the file is read and the digest differs, so the new tree is parsed. The stamp is ten seconds old by then and is kept as it is, and the following call returns after a single `stat`. Had nobody touched the file, the digest would match, and the only cost would be that one extra reading.

After a write, `save` simply sets the impossible size. Taking a real stamp there gains little: a file just written is young anyway, so a prompt `refresh` already reads it today. The difference is that the first `refresh` after a longer pause also reads the file once, compares digests and then keeps a proper stamp. That is a fair price for never pairing our bytes with another program's stamp.

For the mixed reading, `readOnce` calls `fstat` on the open descriptor after the last byte and compares the result with the stamp taken before the open. A difference means that the file was rewritten meanwhile, or that the name led to another file by the time it was opened. `readWhole` then reads again, up to three readings in total. In the 70000-byte case the second reading gives the new bytes whole, provided the rewrite moved the timestamp and has finished by then.

The limit matters because a file that is written continually must not hold a caller for ever. After the third reading the last result is used as it came, which is what happens today after the first. I do not pause between readings, since registry calls should stay quick. A change within one tick at the same size still escapes the `fstat` comparison, but then the stamp is young and is kept with the impossible size, so the next `refresh` compares the contents.

The other outcomes should stay as they are. A missing file is empty with no error and keeps its plain stamp, so it is not looked at again until it appears. A folder or a pipe gives `notOrdinaryFile` with its type, other failures to open give their errno, and a failed read drops the partial bytes. A file that vanishes between the `stat` and the open still reads as empty if it stays away, but it now gets another try first, which helps when a program deletes and recreates it. The open itself still goes through `OrdinaryFile`, so a pipe cannot make it wait.

A test can pin down the main case without depending on the clock tick. It writes a hive file, refreshes, rewrites the file in place at the same length and waits past two seconds before refreshing again, expecting the new value; to reproduce the fault on the present code, both writes must fall into one tick, so the test may have to repeat until the stamps agree. Further checks should cover a file deleted soon after it was read, which must come back empty, and a file replaced right after `save`. The mixed reading needs a concurrent writer, so it is better checked by a stress run than by a single exact assertion.

@@ -18,11 +18,33 @@
 constexpr qint64 nsPerSecond = 1'000'000'000;
 // Generously more than any file system's timestamp granularity.
 constexpr qint64 racyWindowNs = 2 * nsPerSecond;
+// How often a file that keeps changing while it is read is read before its bytes are taken.
+constexpr int maxReadings = 3;
+// No file has this size: a stamp kept with it equals none that stat(2) gives, so the next
+// refresh compares the contents.
+constexpr qint64 impossibleSize = -1;
 
 qint64 nanoseconds(const timespec& t) {
     return qint64(t.tv_sec) * nsPerSecond + t.tv_nsec;
 }
 
+FileStamp stampFrom(const struct stat& st) {
+    return {.exists = true,
+            .device = st.st_dev,
+            .inode = st.st_ino,
+            .size = qint64(st.st_size),
+            .modifiedNs = nanoseconds(st.st_mtim),
+            .changedNs = nanoseconds(st.st_ctim)};
+}
+
+// What reading a hive file found, with the stamp to keep for it.
+struct Reading {
+    FileStamp stamp{};
+    QByteArray bytes{};
+    int readError = 0; // an errno or notOrdinaryFile (with `foundType` set)
+    mode_t foundType = 0;
+};
+
 QByteArray digestOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
@@ -31,28 +53,56 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The whole file; 0, an errno or notOrdinaryFile (with `type` set). Opened once without
-// waiting and judged by the descriptor: a pipe put in the file's place after a look at the name
-// would make a plain open wait for a writer for ever. A file gone meanwhile reads as empty.
-int readWhole(const QString& path, QByteArray& bytes, mode_t& type) {
-    const twk::OrdinaryFile file(path);
-    if (!file.isOpen()) {
-        type = file.type();
-        if (type != 0)
-            return notOrdinaryFile;
-        return file.error() == ENOENT ? 0 : file.error();
-    }
-    if (file.size() > 0)
-        bytes.reserve(qsizetype(file.size()));
+// Appends what the descriptor still gives, up to the end of the file; 0 or an errno.
+int readToEnd(int fd, QByteArray& bytes) {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n < 0 ? errno : 0;
         bytes.append(buffer, n);
     }
+}
+
+// Reads the file once; false when it changed or went away meanwhile. Opened without waiting
+// and judged by the descriptor: a pipe put in the file's place after a look at the name would
+// make a plain open wait for a writer for ever. A file gone meanwhile reads as empty.
+bool readOnce(const QString& path, Reading& reading) {
+    reading = {};
+    const FileStamp before = stampOf(path);
+    reading.stamp = before;
+    // Asked before the first byte is read: only a stamp that is old by now must differ after
+    // any later change.
+    if (isRecent(before))
+        reading.stamp.size = impossibleSize;
+    if (!before.exists)
+        return true;
+    const twk::OrdinaryFile file(path);
+    if (!file.isOpen()) {
+        reading.foundType = file.type();
+        const bool gone = file.error() == ENOENT;
+        if (!gone)
+            reading.readError = file.type() != 0 ? notOrdinaryFile : file.error();
+        return !gone;
+    }
+    if (file.size() > 0)
+        reading.bytes.reserve(qsizetype(file.size()));
+    reading.readError = readToEnd(file.fd(), reading.bytes);
+    if (reading.readError)
+        reading.bytes.clear();
+    struct stat st {};
+    return ::fstat(file.fd(), &st) == 0 && stampFrom(st) == before;
+}
+
+// The whole file, read again when it changed meanwhile; after maxReadings, as it came last.
+Reading readWhole(const QString& path) {
+    Reading reading;
+    for (int n = 0; n < maxReadings; ++n)
+        if (readOnce(path, reading))
+            break;
+    return reading;
 }
 
 } // namespace
@@ -76,12 +126,7 @@
     struct stat st {};
     if (!statPath(path, st))
         return {};
-    return {.exists = true,
-            .device = st.st_dev,
-            .inode = st.st_ino,
-            .size = qint64(st.st_size),
-            .modifiedNs = nanoseconds(st.st_mtim),
-            .changedNs = nanoseconds(st.st_ctim)};
+    return stampFrom(st);
 }
 
 bool isRecent(const FileStamp& stamp) {
@@ -96,18 +141,12 @@
 void refresh(LoadedHive& hive, const QString& path, const QString& rootName) {
     if (hive.pinned && hive.loaded && hive.path == path)
         return;
-    const FileStamp stamp = stampOf(path);
     const bool samePath = hive.loaded && hive.path == path;
-    if (samePath && hive.stamp == stamp && !isRecent(stamp))
+    // A stamp that was too young when the file was read is kept so that it equals none.
+    if (samePath && hive.stamp == stampOf(path))
         return;
 
-    QByteArray bytes;
-    int readError = 0;
-    mode_t foundType = 0;
-    if (stamp.exists)
-        readError = readWhole(path, bytes, foundType);
-    if (readError)
-        bytes.clear();
+    const auto [stamp, bytes, readError, foundType] = readWhole(path);
     QByteArray digest = digestOf(bytes);
     if (samePath && digest == hive.digest && readError == hive.readError &&
         foundType == hive.foundType) {
@@ -144,7 +183,8 @@
     }
     hive.document = std::move(reread); // the changes are now the file's own lines
     hive.model.clearChanges();
-    hive.stamp = stampOf(hive.path);
+    // Another program may have changed the file since the write: its stamp proves nothing yet.
+    hive.stamp.size = impossibleSize;
     hive.digest = digestOf(bytes);
     return 0;
 }
